The pagination bar can only be worked arrow by arrow. Someone who tabs to an arrow has to move the focus to another arrow to go the other way or jump to an end, because Page Up, Page Down, Home and End do nothing in the bar. Reaching either end of the list can also disable the focused arrow and push the focus out of the bar.

While an arrow has the focus, those four keys should turn pages, limited to the arrows that are shown and enabled. If the focused arrow becomes unavailable but the other direction still works, the focus should stay in the bar.

The arrows take the focus through `Qt::TabFocus`, so the bar is meant to be reachable from the keyboard. Once the focus is there, though, the keyboard can do little more than press the focused button. Page Up, Page Down, Home and End are the natural keys for a paged list, and the bar gives them no meaning. A `QToolButton` ignores them, so they travel on to the parent widgets.

The second half of the problem is in `render()`. It calls `setEnabled` on `m_first`, `m_previous`, `m_next` and `m_last` in that order and pays no attention to the focus. When Qt disables the widget that holds the focus, it moves the focus to the next widget in the tab order. That may be another arrow, or it may be something outside the bar.

Take a total of 120, a page size of 50, page 2 stored and the focus on `m_next`. The user presses Space, the owner answers with page 3, and `hasNext` becomes false. `m_next` is disabled first, so the focus hops to `m_last`, which is still enabled. The next statement disables `m_last`, and the focus leaves the bar. Paging keys that only work inside the bar would stop working exactly there, so both halves belong together.

The other end has the same flaw in a narrower case. With two pages, page 2 stored and the focus on `m_previous`, going back to page 1 disables `m_previous` while `m_next` is still disabled from before, because `m_next` is only enabled one statement later. The focus finds no arrow to land on. With three or more pages `m_next` is usually enabled already, and the focus lands on it by luck.

For the keys I want an event filter on the four buttons. Overriding `keyPressEvent` in the bar would need a declaration in the class, and the feature does not justify touching the interface. A small `QObject` subclass in the anonymous namespace can do the job. It adds no signals or slots, so it needs no `Q_OBJECT`, and as a child of the bar it is cleaned up with it.

`QShortcut` is the obvious alternative, with a context that covers the bar and its children. It has two drawbacks. A shortcut consumes its key even when there is nowhere to go, unless its enabled state is kept in step with the arrows. It can also become ambiguous with another shortcut on the same key in the window. A filter decides at the moment of the key press and can simply let the key pass.

Each key stands for one arrow: Home for first, Page Up for previous, Page Down for next and End for last. The filter calls `click()` on that arrow instead of emitting `pageRequested` itself. That way the click lambdas stay the single place where the page number is worked out. With page 2 of 3 stored and the focus on `m_previous`, Page Down does nothing in the bar today; with the filter it asks for page 3, and Home asks for page 1. The stored page still changes only when the owner answers.

If the matching arrow is disabled, the key goes on as it does now. On the last page, Page Down therefore still reaches the parent widgets, which matters if the bar sits in a scroll area. The visible difference for such a parent is that it no longer receives the key when the arrow can be used, because the bar accepts it and turns the page.

Compact mode needs a decision of its own. `setCompact(true)` hides `m_first` and `m_last`, but `render()` keeps enabling them, so checking only `isEnabled()` would let Home and End jump through buttons the user cannot see. The customer and supplier detail panels and the PIN sign-in panel all use compact bars. I also test `isHidden()`, so a compact bar answers only Page Up and Page Down. `isHidden()` is a better fit than `isVisible()` because it speaks of the button's own state and not of whether an ancestor happens to be on screen.

Modifiers should keep their meaning. Ctrl with Page Down often switches tabs, so a key with a modifier passes through. The exception is `Qt::KeypadModifier`, which Qt sets for the numeric keypad; I clear that flag before comparing with `Qt::NoModifier`, so the keypad's paging keys work too. The keys follow page order and not the screen direction: in a right-to-left layout Page Down is still the next page, even though the glyph is mirrored.

A held key sends repeats, and because the stored page waits for the owner, a slow owner would receive several requests for the same page. I accept repeats without clicking, so one press asks for one page. One small consequence remains: if that press leads to the last page, later repeats find `m_next` disabled and pass to the parent. I prefer that to swallowing a key the bar has no use for.

For the focus, `render()` has to act before anything is disabled. It reads `window()->focusWidget()`, which also works while the window is inactive, whereas `hasFocus()` would be false then. If a forward arrow holds the focus and only the backward direction remains, it enables `m_previous` and gives it the focus; the mirrored case uses `m_next`. The enabling has to come first, because `setFocus` does nothing on a disabled widget. I pick `m_previous` and `m_next` because they are present in compact mode too. The four `setEnabled` calls then run as before.

If neither direction remains, as with a single page, there is no arrow to hand the focus to and Qt moves it on as it does today. An owner that clears the bar to a total of 0 while it loads would probably fall into this case as well. When the focus is elsewhere in the window, both focus flags are false and `render()` moves nothing, so a page change triggered by a mouse click does not steal the focus. The comment in `makeButton()` says that the arrows are reached with the Tab key only, so it needs to mention this handover.

A test should show a bar with 120 rows, page 2 and size 50, focus `nextButton()`, and check that each of the four keys emits `pageRequested` once with 1, 1, 3 and 3 for Home, Page Up, Page Down and End. It should then call `setState(120, 3, 50)`, expect the focus on `previousButton()`, and expect Page Down to emit nothing. A two-page bar going from page 2 to page 1 pins the other end. A compact bar should ignore Home and End, and Ctrl with Page Down should emit nothing.

@@ -1,5 +1,6 @@
 /*
- * Shows where the user is in a paged list and turns arrow clicks into page requests. The texts and
+ * Shows where the user is in a paged list and turns arrow clicks into page requests. While an arrow
+ * has the focus, Home, Page Up, Page Down and End click the matching arrow. The texts and
  * the enabled arrows are derived from three stored numbers, which setState() replaces and render()
  * reads. A click only emits pageRequested; the stored page stays as it was until the owner answers
  * with another setState(). The icons take a separate path through refreshIcons(), since they
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 
@@ -23,6 +25,73 @@
 namespace {
 constexpr int kTextSize = 13;
 constexpr int kIconSize = 20;
+
+// Turns pages from the keyboard while one of the arrows has the focus. Each key clicks the arrow it
+// stands for, so a key asks for the same page as the mouse would. The keys follow the page order,
+// whatever the reading direction.
+class PageKeyFilter final : public QObject {
+public:
+    PageKeyFilter(
+        QToolButton* first, QToolButton* previous, QToolButton* next, QToolButton* last, QObject* parent)
+        : QObject(parent)
+        , m_first(first)
+        , m_previous(previous)
+        , m_next(next)
+        , m_last(last)
+    {
+        for (QToolButton* arrow : { first, previous, next, last }) {
+            arrow->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        QToolButton* arrow = arrowFor(*key);
+        // A key whose arrow leads nowhere or is hidden goes on to the parents, which may scroll.
+        if (!arrow || !arrow->isEnabled() || arrow->isHidden()) {
+            return QObject::eventFilter(watched, event);
+        }
+        key->accept();
+        // One press asks for one page: the stored page may not have changed yet when a held key
+        // repeats.
+        if (!key->isAutoRepeat()) {
+            arrow->click();
+        }
+        return true;
+    }
+
+private:
+    // The arrow that the key stands for, or null for any other key or with a modifier held.
+    QToolButton* arrowFor(const QKeyEvent& key) const
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return nullptr;
+        }
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return m_first;
+        case Qt::Key_PageUp:
+            return m_previous;
+        case Qt::Key_PageDown:
+            return m_next;
+        case Qt::Key_End:
+            return m_last;
+        default:
+            return nullptr;
+        }
+    }
+
+    QToolButton* m_first;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    QToolButton* m_last;
+};
 } // namespace
 
 PaginationBar::PaginationBar(QWidget* parent)
@@ -52,6 +121,9 @@
     row->addWidget(m_pageLabel);
     row->addWidget(m_next);
     row->addWidget(m_last);
+
+    // Belongs to the bar and watches the arrows for as long as they live.
+    new PageKeyFilter(m_first, m_previous, m_next, m_last, this);
 
     // The lambdas read the members at the moment of the click: with page 3 stored, previous asks
     // for 2 and next for 4. They check no bounds themselves but rely on render() having disabled
@@ -74,8 +146,8 @@
     auto* button = new QToolButton;
     button->setAutoRaise(true);
     button->setIconSize(QSize(kIconSize, kIconSize));
-    // Reached with the Tab key only: a mouse click on an arrow leaves the keyboard focus where it
-    // was.
+    // Reached with the Tab key, or from another arrow that render() disables. A mouse click on an
+    // arrow leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::TabFocus);
     button->setCursor(Qt::PointingHandCursor);
     return button;
@@ -95,6 +167,19 @@
     m_showing->setText(pageRangeText(m_total, m_page, m_pageSize));
     m_pageLabel->setText(trKey(u"core.pagination.page"_s,
         { { u"page"_s, QString::number(m_page) }, { u"total"_s, QString::number(s.labelPageCount) } }));
+    // Qt moves the focus on when the focused widget is disabled, at the ends of the list often out
+    // of the bar. So the focus first goes to the arrow of the direction that is left, which has to
+    // be enabled to take it.
+    const QWidget* focused = window()->focusWidget();
+    const bool backFocused = focused == m_first || focused == m_previous;
+    const bool forwardFocused = focused == m_next || focused == m_last;
+    if (forwardFocused && !s.hasNext && s.hasPrevious) {
+        m_previous->setEnabled(true);
+        m_previous->setFocus(Qt::OtherFocusReason);
+    } else if (backFocused && !s.hasPrevious && s.hasNext) {
+        m_next->setEnabled(true);
+        m_next->setFocus(Qt::OtherFocusReason);
+    }
     m_first->setEnabled(s.hasPrevious);
     m_previous->setEnabled(s.hasPrevious);
     m_next->setEnabled(s.hasNext);
@@ -106,7 +191,8 @@
 }
 
 // Only visibility changes here. render() goes on updating the hidden widgets, so they are current
-// when compact mode is switched off.
+// when compact mode is switched off. Until then Home and End do nothing in the bar, as the key
+// filter skips hidden arrows.
 void PaginationBar::setCompact(bool compact)
 {
     m_first->setVisible(!compact);
